Each browser test file run by RunBrowserTest gets a fixed 260 seconds. On a slow machine, or while somebody is debugging the page, that can be too short, and the only way to change it is to rebuild. When the limit does end a run, the failure does not say so plainly. Let WEBPAGE_TEST_TIMEOUT give the limit in whole seconds, from one second to one day, and keep 260 seconds when it is unset. A value outside that range, or one that is not a whole number, should fail the test before a stack is started. A run ended by the limit should say so.

RunBrowserTest sets options.timeout to 260s just before it calls common::RunProcess, and the value is a literal. RunProcess kills the child's whole process group at that deadline, so a browser test file that needs 300 seconds on a slow machine cannot finish. Nothing near that assignment reads a setting, so a developer who wants more time has to change the source and rebuild.

The second half of the problem is the report. After the run, the only check on the result is EXPECT_TRUE(ran->Success()), with ran->Outcome() as the first part of its message. Success() is false when timed_out is set, so the test does fail. But Outcome() is documented as giving "exit status N" or "signal: N", so a run killed at the deadline most likely reads as a signal. A reader could take that for a crash of node or the browser. RunResult already carries timed_out, so the message can state the real cause.

An environment variable suits this better than a command-line flag. The tests run under the gtest main, which this code does not own, and RunBrowserTest already hands its settings to the child as environment entries. A larger fixed limit would be simpler, but a hung browser would then hold up every ordinary run for longer. Keeping 260 seconds as the default leaves those runs as they are, and only somebody who asks for another limit gets one.

The variable's value needs strict parsing. RunOptions treats a zero timeout as no deadline at all, so a lenient parser that turned "soon" into 0 would quietly remove the limit. I therefore use std::from_chars, require that it consumes the whole text, and accept 1 to 86400 seconds. The upper bound of one day catches a value typed in milliseconds by mistake once it is large enough, such as 90000000, and it keeps the conversion to milliseconds far from overflow. A variable that is set but holds no number is refused as well, because from_chars finds no digits in it.

Some values show the difference. With WEBPAGE_TEST_TIMEOUT set to "900", the present code still stops the child after 260 seconds, while the new code gives it 900. With "90s", the present code ignores the variable. The new code parses 90, sees that the trailing "s" is left over, and fails with a message that quotes the value. With the variable unset, both give 260 seconds.

The limit should be read before the temporary home is created and the stack is prepared. A mistyped value then fails at once, instead of after PHP, MariaDB, Redis and Caddy have been started for nothing. It also means that no early return is added between the start of the stack and StopTracked, so the cleanup needs no extra thought. The read comes after the check for playwright-core and chromium, so a machine without them still skips, whatever the variable holds.

For the report I add an expectation on timed_out beside the existing one on Success(). It cannot fail a run that passes today, because Success() already requires timed_out to be false. On a timeout, both expectations fail: the first names the test file, the limit in seconds and the variable that changes it, and the second still prints the output and the service logs. One thing remains to be checked outside this code: the test runner probably has its own limit, and the browser tests may have limits of their own. A larger value here does not lift those.

The parsing can be tested without a browser or a stack, so it gets a quick case of its own. ScopedEnv restores the variable afterwards, which matters when a developer has set it for the whole binary. The case should pin 260 for an unset variable and 900 for "900". It should also pin the refusal of "0", "-5", "90s", "soon" and "86401", which cover both bounds, trailing text and text without digits.

@@ -3,7 +3,13 @@
 // server on its manifest and drives the page in headless chromium.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/file.hpp"
 #include "common/process.hpp"
@@ -24,11 +30,48 @@
     return text;
 }
 
-// Runs one browser test file of this folder on a fresh stack.
+// Sets another time limit for each browser test file, in whole seconds.
+constexpr const char* kTimeLimitVariable = "WEBPAGE_TEST_TIMEOUT";
+constexpr long kLongestTimeLimit = 86400;  // a day
+
+// The time limit of one browser test file: 260 s unless the variable is set.
+common::Result<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return 260s;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    long seconds = 0;
+    auto [end, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc{} || end != text_end || seconds < 1 || seconds > kLongestTimeLimit) {
+        return common::Fail(common::Error(std::string(kTimeLimitVariable) + " must be whole seconds from 1 to " +
+                                          std::to_string(kLongestTimeLimit) + ", not \"" + value + "\""));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+TEST(WebPage, TimeLimitFromEnvironment) {
+    using common::testing::ScopedEnv;
+    {
+        ScopedEnv unset(kTimeLimitVariable, std::nullopt);
+        EXPECT_EQ(TimeLimit().value_or(0s).count(), 260);
+    }
+    {
+        ScopedEnv longer(kTimeLimitVariable, "900");
+        EXPECT_EQ(TimeLimit().value_or(0s).count(), 900);
+    }
+    for (std::string wrong : {"0", "-5", "90s", "soon", "86401"}) {
+        ScopedEnv refused(kTimeLimitVariable, wrong);
+        EXPECT_FALSE(TimeLimit()) << wrong;
+    }
+}
+
+// Runs one browser test file of this folder on a fresh stack, within TimeLimit.
 void RunBrowserTest(const std::string& file) {
     if (!common::Exists(std::string(PAGE_WEB_DIR) + "/node_modules/playwright-core") || !common::Exists("/usr/bin/chromium")) {
         GTEST_SKIP() << "playwright-core (npm ci in panel/internal/webui/web, run by scripts/setup) or chromium is missing";
     }
+    auto limit = TimeLimit();
+    ASSERT_TRUE(limit) << limit.error().Message();
     common::testing::TempFolder home;
     auto prepared = stacktest::Prepare(home.path());
     ASSERT_TRUE(prepared) << prepared.error().Message();
@@ -47,11 +90,13 @@
         std::string("ARTIFACTS=") + ARTIFACTS_DIR,
     };
     options.merge_output = true;
-    options.timeout = 260s;
+    options.timeout = *limit;
     auto ran = common::RunProcess(options);
     (void)stacktest::StopTracked(*prepared);
     ASSERT_TRUE(ran) << ran.error().Message();
     std::printf("%s\n", ran->output.c_str());  // the browser test's own report, skips included
+    EXPECT_FALSE(ran->timed_out) << file << " was stopped at its time limit of " << limit->count() << " s; "
+                                 << kTimeLimitVariable << " sets another";
     EXPECT_TRUE(ran->Success()) << ran->Outcome() << "\n" << ran->output << "\n" << Logs(*prepared);
 }
 
